Running setup for a model whose store has lost a tensor file, or holds one that was cut short, reports the weights as already present and stops. The user is then left with a store that cannot be used, and running setup again does not help.

Setup should treat such a store as not installed. When a tensor file is missing, or its length does not match what the manifest says about that tensor, setup should say on standard error what is wrong and then install the model again. Intact stores should still be recognised without a download.

The decision whether setup has anything to do rests on `installed`. It returns true when `weights::load_manifest` accepts the directory and `decode::load_vocab` accepts `vocab.json`. The manifest also lists the tensor files, but nothing in `installed` looks at them. `load_manifest` does not open them either, since its contract says so. A directory with a sound manifest, a sound vocabulary and no tensor data at all therefore counts as installed.

This matters because setup is the obvious command to run when a model does not load. Both calls to `installed` lead straight to `already_present`, so setup ends before the download is announced. The user's way out is to work out that deleting the manifest, `vocab.json` or the whole directory by hand makes setup install the model again. The existing comment already promises that a store the engine cannot open is installed anew, and a missing or truncated tensor file belongs to the same class of damage as an empty manifest.

The manifest holds enough to detect this cheaply. `weights::tensor_byte_count` gives the length a tensor's file must have, and `std::filesystem::file_size` gives the length it has. I compare the two for each entry in `tensors`, which costs one file status query per tensor and reads no weights. Checksums would catch more, but `TensorMeta` carries none, and hashing gigabytes on each setup would be a poor trade. A file of the right length with wrong contents still passes, and the comment should say that only lengths are compared.

A plain bool is no longer enough for the result. If setup suddenly starts a large download for a model the user believes is installed, it should say why. I therefore replace `installed` with `check_store`, which returns a small struct: `installed`, and `damage`, a description of the first bad tensor file. When the manifest or the vocabulary cannot be loaded, `damage` stays empty. A first-time setup then prints no misleading complaint about damage, and a broken `vocab.json` still leads to a new installation with no additional message.

Take a tensor with dtype `f16`, shape 4 by 8 and file `encoder_conv1_weight.bin`, which must be 64 bytes long. If the file has been cut to 40 bytes and the manifest and vocabulary are fine, the present `installed` returns true and setup takes the already-present ending. With the new check, `damage` becomes "encoder_conv1_weight.bin has 40 bytes instead of 64", and setup goes on to the download. If the file has been deleted, the result today is the same true. The new check reports the file name followed by the system's error text, typically "No such file or directory".

There are two smaller cases. `tensor_byte_count` gives no value for an unknown dtype or a size beyond 64 bits. No file can be right for such an entry, so I treat it as damage too. A manifest that loads with an empty `tensors` list has nothing to compare and stays installed, as it is now. I use the `std::error_code` overload of `file_size`, so a missing file becomes a description and not an exception.

The check runs once before the lock and once after it, and both have to use the new rule, otherwise the first would still end setup early. Only the second one reports the damage. At that point this process holds the lock, so no other setup is replacing the files, and the message cannot appear twice. As I know the program, `setup_model` removes a standing `manifest.json` before it builds the store, so a damaged store needs no clean-up here. It also means that a failed reinstall leaves the store marked as not installed.

A test should install a small store, then delete one tensor file, and in another case truncate one. It should check that setup names that file on standard error and downloads again. An untouched store should still take the already-present ending with no damage line, and an empty directory should go to the download without one.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -51,11 +54,32 @@
   return record_model(model, true) ? 0 : 1;
 }
 
+struct StoreCheck {
+  bool installed = false;
+  // What is wrong with the first bad tensor file; empty when the store is
+  // installed, and when its manifest or vocabulary cannot be loaded.
+  std::string damage;
+};
+
 // Installed: the engine can open the store, its manifest and its vocabulary
-// alike. A store that fails either (an empty manifest, a vocab.json that is an
-// HTML page) is installed anew.
-bool installed(const std::filesystem::path& dir) {
-  return weights::load_manifest(dir).has_value() && decode::load_vocab(dir / "vocab.json").has_value();
+// alike, and every tensor file has the length its manifest entry calls for.
+// A store that fails any of these (an empty manifest, a vocab.json that is an
+// HTML page, a tensor file deleted or cut short) is installed anew. Only the
+// lengths are compared; the tensor files are not read.
+StoreCheck check_store(const std::filesystem::path& dir) {
+  const auto manifest = weights::load_manifest(dir);
+  if (!manifest.has_value() || !decode::load_vocab(dir / "vocab.json").has_value()) return {};
+  for (const auto& tensor : manifest->tensors) {
+    const auto expected = weights::tensor_byte_count(tensor);
+    if (!expected) return {false, fmt::format("the manifest gives {} no valid size", tensor.file)};
+    std::error_code ec;
+    const std::uint64_t actual = std::filesystem::file_size(dir / tensor.file, ec);
+    if (ec) return {false, fmt::format("{}: {}", tensor.file, ec.message())};
+    if (actual != *expected) {
+      return {false, fmt::format("{} has {} bytes instead of {}", tensor.file, actual, *expected)};
+    }
+  }
+  return {true, {}};
 }
 
 int run_setup(const std::string& model, const platform::HeldTerminationSignals& signals) {
@@ -76,7 +100,7 @@
   // The directory of the model asked for, not of the configured one.
   const std::filesystem::path dir = config::expand_tilde(config->model.weights_dir) / ("whisper-" + model);
 
-  if (installed(dir)) return already_present(model);
+  if (check_store(dir).installed) return already_present(model);
 
   auto lock = download::SetupLock::acquire(dir);
   if (!lock) {
@@ -96,8 +120,13 @@
     }
     return 1;
   }
-  // The setup that held the lock may have just finished.
-  if (installed(dir)) return already_present(model);
+  // The setup that held the lock may have just finished. Damage is reported
+  // from this check alone: under the lock no other setup replaces the files.
+  const StoreCheck store = check_store(dir);
+  if (store.installed) return already_present(model);
+  if (!store.damage.empty()) {
+    platform::err("[quibbit] The installed weights are damaged ({}); installing them again.", store.damage);
+  }
 
   platform::out("[quibbit] Downloading whisper-{} from HuggingFace...", model);
   download::DownloadOptions options;
